The output tests start each publish from a fresh take. Publishing a work that was saved earlier, by handing `StartOutput` its PID, has no coverage. Add a case proving that this saved work is uploaded once, shown on the publish-complete page, and gone locally afterwards.

`StartOutput` has two documented ways in: an empty PID produces a new work, and the PID of a saved work publishes that work. The output tests exercise only the first way. If the window ignored the PID it was given and mixed the take again, the user would publish a duplicate and the saved work would stay behind, yet every present case would still pass.

The new case needs a real saved work, with its file in the works folder and its record in the catalogue, because the upload reads both. I could add an `OutputData` record by hand and write a dummy file, but that would copy knowledge of how works are filed into the test. Letting the window save the take itself is closer to what a user does, so I put that in a fixture helper, `SaveTake`. The helper runs an output of type 0 until the window closes, notes the PID in `made_` for the fixture's cleanup and returns it.

A second `COutputProgressWnd` then runs with output type 1 and that PID. I still call `Fill` on it, so valid capture files are present. This makes the check stronger, since a window that wrongly produced a new work would have everything it needs to do so. With an empty PID in the second `StartOutput`, the page would carry a newly made PID and the comparison with `pid` would fail. With the saved PID, `pidSeen` has to equal `pid`.

Three results need pinning down: the page names the saved work, the service stand-in holds exactly one upload, and `FindOutputData(pid)` gives `nullptr` after the page has closed. The last one follows from the window's documented rule that the local work and its record are deleted once the page closes. I leave the progress percentages out, because how they run when there is no production phase still has to be checked. A refused upload of a saved work is also a separate matter.

@@ -82,6 +82,15 @@
       }
       return false;
     }, 60000);
+  }
+  // Saves the take as a new local work and returns its PID.
+  CString SaveTake() {
+    COutputProgressWnd w;
+    Fill(w, 0);
+    w.StartOutput(Owner(), L"");
+    EXPECT_TRUE(RunToClose(w));
+    made_.push_back(w.GetPID());
+    return made_.back();
   }
   // The percentages of the texts of the format, in order; -1 for a text of another form.
   std::vector<int> Percents(const char* verb) const {
@@ -178,6 +187,24 @@
   EXPECT_EQ(p.front(), 0);
   EXPECT_EQ(p.back(), 100);
   EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+}
+
+TEST_F(OutputFlow, PublishingASavedWorkUploadsThatWorkItself) {
+  const CString pid = SaveTake();
+  ASSERT_FALSE(pid.IsEmpty());
+  COutputProgressWnd w;
+  Fill(w, 1);
+  CString pidSeen;
+  D().OnWindow(L"PublishCompleteWnd", [&](hb::test::Driver&, HWND) {
+    pidSeen = w.m_publishCompleteWnd.m_strPID;
+    w.m_publishCompleteWnd.OnDocumentComplete(false);  // the page loaded
+    w.m_publishCompleteWnd.OnPageClose();
+  });
+  w.StartOutput(Owner(), pid);
+  ASSERT_TRUE(RunToClose(w));
+  EXPECT_EQ(win::WideToUtf8(pidSeen.GetString()), win::WideToUtf8(pid.GetString())) << "no second work was made";
+  EXPECT_EQ(service().Uploads().size(), 1u);
+  EXPECT_EQ(catalogue_->FindOutputData(pid), nullptr) << "the saved work went after the page closed";
 }
 
 TEST_F(OutputFlow, ARefusedUploadKeepsTheLocalWork) {
